The bolts and the nut in ContactAssembly always have round heads and a round body. Fasteners in real assemblies are mostly hexagonal, with flat sides and many more faces and edges, so the benchmarks measure a simpler model than they stand for. I want to choose hexagonal heads and nuts for a benchmark run by setting the environment variable VEK_BENCH_HEADS to "hex". With the variable unset, empty or "round", the model must stay as it is today. Any other value should give a null shape, so that a typo is not measured as round heads.

Bolt makes the head with Cylinder, using headRadius and headHeight, and fuses it onto the shank. In Unit the nut is also a Cylinder, of radius 7 and height 8, with bolt 1's hole cut through it by Drill. No parameter anywhere on this path says what outline a head has, so every bolt and nut that the benchmarks see is a body of revolution.

That matters because these models exist to resemble real assemblies. A round bolt has five faces: the shank's end, the shank's side, the underside of the head, the head's side and its top. With a hexagonal head the single side face becomes six flat ones, which makes ten faces. The nut goes from four faces to nine. One unit has two bolts and one nut, so it gains fifteen faces, all of them small planar faces close to a contact. Code that sorts or filters faces is likely to feel that difference.

The choice has to reach ContactAssembly without changing its signature. The benches call it with only a number of units, for example ContactAssembly(4) in the enumeration bench, and those calls have to keep compiling and keep getting the same model. An environment variable fits a benchmark program: one run can be repeated with the other outline, and no caller has to know about it. Simply switching the heads to hexagons would be less code, but it would make new timings incomparable with older ones.

The variable is VEK_BENCH_HEADS, and a small reader turns it into a HeadStyle. Unset, empty and "round" all mean the present outline, and "hex" means the new one. For any other value ContactAssembly returns a null shape, which is already how it answers when units is below 1 or when a solid cannot be made. Falling back to round heads would be friendlier at first sight. However, someone who types "hexagon" would then record round-head timings under the wrong label, and nothing would tell them.

The geometry needs one decision about size. I make the hexagon as wide across its flats as the cylinder is across its diameter, so the circle is inscribed in the hexagon. The hexagon then covers everything that the round head covers, and each head and the nut still rest on the same parts. The opposite choice, with the corners on the circle, would shrink the contact area, and the two models would then differ in more than their outline.

The second decision is orientation. With the circle inscribed, the corners reach further out than the radius, by a factor of 2 / sqrt(3). The bracket's upright stands beside bolt 1's head in the x direction, so I point two corners along y and let two flats face along x. The head then reaches exactly as far towards the upright as the round one does. Along y it reaches further, but the bracket is 30 wide there, and the longer reach does not bring the head up against another part.

Bolt 1 shows the effect in numbers. Its head has radius 7 and height 5. Today that gives a cylinder that extends 7 from the axis in every direction, and it stays exactly that when the variable is unset. With "hex", halfSide is 7 / sqrt(3), about 4.04. The corners lie at offsets (7, 4.04), (0, 8.08), (-7, 4.04) and their mirror images below, so the extent is 7 along x and about 8.08 along y. The height stays 5, so the top of the head does not move. Bolt 2 has head radius 6, which gives an extent of 6 along x and about 6.93 along y.

The nut follows the same rule from its base at z = -8 with height 8. Its top therefore still lies at z = 0, where it meets the lower plate. Drill cuts the same VerticalHole through it as before, so the bolt still fills the bore. The shanks do not depend on the style at all, which keeps the exact fit in the holes in both cases.

Bracket already contains the steps that a hexagonal prism needs: it closes a polygon, makes a planar face, sweeps it with BRepPrimAPI_MakePrism and takes the first solid. Writing that sequence a second time for the heads would be wasteful, so I move it into Extrude, which takes the corners and the sweep vector. Bracket then passes its six points, in the same order and still at y = 15, with the same vector (0, 30, 0). Its solid should come out unchanged.

Extrude can return a null shape when the sweep gives no solid, and that result must not reach a boolean operation. Bracket checks for this itself today, before it calls Drill. I put the check at the start of Drill instead, because the nut now needs it as well, and a null solid simply gives a null result. Bolt calls the fuse directly, so it checks its head on its own. If BRepBuilderAPI_MakeFace cannot build a face, asking it for one throws, and ContactAssembly already catches Standard_Failure and returns a null shape.

The number of solids does not change with the style. Unit pushes the same bolts and nut in the same order, and each is still a single solid, because the hexagonal head is fused onto its shank just as the round one is. This matters because the enumeration bench divides a solid count by kSolidsPerUnit to get the number of units. One thing still has to be checked: the deferred bodies bench writes the model to a path. If it reuses a file from an earlier run, that file keeps the heads it was written with, and changing the variable would probably have no effect until the file is removed.

A test should pin down three things through ContactAssembly(1). With the variable unset, empty or "round", the compound has eight solids, and its number of faces matches the present model. With "hex" there are again eight solids and fifteen more faces, and the bounding box of bolt 1 is 14 wide along x and about 16.17 along y. With a value such as "hexagon" the result is null.

It is also worth comparing volumes, since that catches a badly oriented prism. A hexagon with inscribed radius 7 has an area of 2 * sqrt(3) * 49, about 169.7, while the circle has about 153.9. Bolt 1's head is 5 high, so its volume should grow by about 79. The volume must also be positive, which shows that the swept solid is not inside out.

@@ -1,6 +1,8 @@
 #include "bench/assembly_models.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -51,8 +53,55 @@
   return Cylinder(gp_Pnt(at[0], at[1], bottom - 1.0), gp::DZ(), radius, top - bottom + 2.0);
 }
 
-// `solid` less the tools; null when OCCT fails.
+// The environment variable that picks the outline of the heads: "round" (also when unset or empty) or "hex".
+constexpr char kHeadsVariable[] = "VEK_BENCH_HEADS";
+
+// The outline of the bolts' heads and of the nut.
+enum class HeadStyle { kRound, kHex };
+
+// Reads the style that kHeadsVariable asks for; false when the value is not a known one, so that a
+// misspelt value is not measured as round heads.
+bool ReadHeadStyle(HeadStyle& style) {
+  const char* value = std::getenv(kHeadsVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "round") == 0) {
+    style = HeadStyle::kRound;
+    return true;
+  }
+  if (std::strcmp(value, "hex") == 0) {
+    style = HeadStyle::kHex;
+    return true;
+  }
+  return false;
+}
+
+// The prism swept along `along` by the planar polygon with these corners; null when there is no solid.
+TopoDS_Shape Extrude(const std::vector<gp_Pnt>& corners, const gp_Vec& along) {
+  BRepBuilderAPI_MakePolygon outline;
+  for (const gp_Pnt& corner : corners) outline.Add(corner);
+  outline.Close();
+  const TopoDS_Face face = BRepBuilderAPI_MakeFace(outline.Wire(), /*onlyPlane=*/Standard_True).Face();
+  const TopoDS_Shape prism = BRepPrimAPI_MakePrism(face, along).Shape();
+  TopExp_Explorer first(prism, TopAbs_SOLID);
+  return first.More() ? first.Current() : TopoDS_Shape();
+}
+
+// A bolt's head or a nut's body, standing on `base`. The hexagon is as wide across its flats as the round
+// one across its diameter, so it covers all that the round one covers. Two of its corners point along y:
+// along x, towards the bracket's upright, it reaches no further than the round one.
+TopoDS_Shape Head(const gp_Pnt& base, double radius, double height, HeadStyle style) {
+  if (style == HeadStyle::kRound) return Cylinder(base, gp::DZ(), radius, height);
+  const double halfSide = radius / std::sqrt(3.0);
+  const double offsets[6][2] = {{radius, halfSide},   {0, 2 * halfSide},  {-radius, halfSide},
+                                {-radius, -halfSide}, {0, -2 * halfSide}, {radius, -halfSide}};
+  std::vector<gp_Pnt> corners;
+  for (const auto& offset : offsets)
+    corners.push_back(gp_Pnt(base.X() + offset[0], base.Y() + offset[1], base.Z()));
+  return Extrude(corners, gp_Vec(0, 0, height));
+}
+
+// `solid` less the tools; null when `solid` is null or OCCT fails.
 TopoDS_Shape Drill(const TopoDS_Shape& solid, const std::vector<TopoDS_Shape>& holes) {
+  if (solid.IsNull()) return TopoDS_Shape();
   TopTools_ListOfShape arguments;
   arguments.Append(solid);
   TopTools_ListOfShape tools;
@@ -69,9 +118,10 @@
 
 // A head on a shank as one solid.
 TopoDS_Shape Bolt(const double at[2], double radius, double shankBottom, double shankTop, double headRadius,
-                  double headHeight) {
+                  double headHeight, HeadStyle style) {
   const TopoDS_Shape shank = Cylinder(gp_Pnt(at[0], at[1], shankBottom), gp::DZ(), radius, shankTop - shankBottom);
-  const TopoDS_Shape head = Cylinder(gp_Pnt(at[0], at[1], shankTop), gp::DZ(), headRadius, headHeight);
+  const TopoDS_Shape head = Head(gp_Pnt(at[0], at[1], shankTop), headRadius, headHeight, style);
+  if (head.IsNull()) return TopoDS_Shape();
   BRepAlgoAPI_Fuse fuse(shank, head);
   if (!fuse.IsDone() || fuse.HasErrors()) return TopoDS_Shape();
   fuse.SimplifyResult();
@@ -82,20 +132,14 @@
 // The bracket: an L profile in the xz plane (a foot on the upper plate, an upright at its left end)
 // 30 wide in y, with a hole for bolt 1 in the foot and one for the shaft in the upright.
 TopoDS_Shape Bracket() {
-  BRepBuilderAPI_MakePolygon profile;
-  const double points[6][2] = {{5, kUpperTop},      {40, kUpperTop}, {40, kUpperTop + 6},
-                               {11, kUpperTop + 6}, {11, 58},        {5, 58}};
-  for (const auto& point : points) profile.Add(gp_Pnt(point[0], 15.0, point[1]));
-  profile.Close();
-  const TopoDS_Face face = BRepBuilderAPI_MakeFace(profile.Wire(), /*onlyPlane=*/Standard_True).Face();
-  const TopoDS_Shape solid = BRepPrimAPI_MakePrism(face, gp_Vec(0, 30, 0)).Shape();
-  TopExp_Explorer first(solid, TopAbs_SOLID);
-  if (!first.More()) return TopoDS_Shape();
-  return Drill(first.Current(), {VerticalHole(kBolt1, kBolt1Radius, kUpperTop, kUpperTop + 6),
-                                 Cylinder(gp_Pnt(0, kShaftY, kShaftZ), gp::DX(), kShaftRadius, 20)});
+  const std::vector<gp_Pnt> profile = {{5, 15, kUpperTop},      {40, 15, kUpperTop}, {40, 15, kUpperTop + 6},
+                                       {11, 15, kUpperTop + 6}, {11, 15, 58},        {5, 15, 58}};
+  const TopoDS_Shape solid = Extrude(profile, gp_Vec(0, 30, 0));
+  return Drill(solid, {VerticalHole(kBolt1, kBolt1Radius, kUpperTop, kUpperTop + 6),
+                       Cylinder(gp_Pnt(0, kShaftY, kShaftZ), gp::DX(), kShaftRadius, 20)});
 }
 
-std::vector<TopoDS_Shape> Unit() {
+std::vector<TopoDS_Shape> Unit(HeadStyle heads) {
   std::vector<TopoDS_Shape> solids;
   const std::vector<TopoDS_Shape> plateHoles = {VerticalHole(kBolt1, kBolt1Radius, 0, kUpperTop),
                                                 VerticalHole(kBolt2, kBolt2Radius, 0, kUpperTop)};
@@ -110,12 +154,12 @@
                           VerticalHole(kBolt2, kBolt2Radius, kUpperTop, 58)}));
   solids.push_back(Cylinder(gp_Pnt(0, kShaftY, kShaftZ), gp::DX(), kShaftRadius, 95));
   // Bolt 1: from the nut's bottom up through both plates and the foot, head on the foot.
-  solids.push_back(Bolt(kBolt1, kBolt1Radius, -8, kUpperTop + 6, 7, 5));
+  solids.push_back(Bolt(kBolt1, kBolt1Radius, -8, kUpperTop + 6, 7, 5, heads));
   // The nut under the lower plate around bolt 1.
-  solids.push_back(
-      Drill(Cylinder(gp_Pnt(kBolt1[0], kBolt1[1], -8), gp::DZ(), 7, 8), {VerticalHole(kBolt1, kBolt1Radius, -8, 0)}));
+  solids.push_back(Drill(Head(gp_Pnt(kBolt1[0], kBolt1[1], -8), 7, 8, heads),
+                         {VerticalHole(kBolt1, kBolt1Radius, -8, 0)}));
   // Bolt 2: its end flush with the lower plate's bottom, head on the block.
-  solids.push_back(Bolt(kBolt2, kBolt2Radius, 0, 58, 6, 4));
+  solids.push_back(Bolt(kBolt2, kBolt2Radius, 0, 58, 6, 4, heads));
   for (const TopoDS_Shape& solid : solids)
     if (solid.IsNull()) return std::vector<TopoDS_Shape>();
   return solids;
@@ -125,7 +169,9 @@
 
 TopoDS_Shape ContactAssembly(int units) {
   try {
-    const std::vector<TopoDS_Shape> unit = Unit();
+    HeadStyle heads = HeadStyle::kRound;
+    if (!ReadHeadStyle(heads)) return TopoDS_Shape();
+    const std::vector<TopoDS_Shape> unit = Unit(heads);
     if (unit.empty() || units < 1) return TopoDS_Shape();
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(units))));
     BRep_Builder builder;
